Support a nonzero starting row in an array execute. OCIStmtExecute documents that a non-query runs iters minus rowoff times, from row rowoff of its bound arrays, but executeStatement refuses any nonzero offset, so a client that resumes partway through its arrays cannot be tested. Rows before the offset must not be sent, and row counts and pending rows must count only the rows run. An offset equal to iters is ORA-24333. A larger offset, and a nonzero offset on a query, stay refused as unimplemented, with messages that fit each case. Executes with offset 0 must behave as now.

executeStatement already receives rowOffset, and the exported execute function hands it over unchanged together with iters and mode. The only use of it is a refusal: any value other than 0 throws the unimplemented error saying that an array execute starts at its first row only. The parameter therefore reaches the right place and stops there. A client that passes a starting row gets an error that says nothing about whether its own call was right.

The documented rule for OCIStmtExecute is short. For a non-query, the statement runs iters minus rowoff times, and the bound arrays are read from index rowoff. So iters is not a count of runs once an offset is given; it is the end of the range of rows. The present non-query branch treats iters as both the count and the end, which is correct only because the offset is always 0 there.

That double meaning shows up in several places of the branch. The zero check compares iters with 0, the single-row path is chosen by iters == 1 and reads row 0, the array loop runs r from 0 to iters, and both stmt.rowCount and s.pendingRows take iters at the end. Removing the refusal alone would be wrong, because every row from 0 on would still be sent and counted.

I introduce runs, which is iters - rowOffset, and let it take over each place where iters meant a count. The single-row path becomes runs == 1 and reads row rowOffset. The final stmt.rowCount and the addition to s.pendingRows use runs as well. With an offset of 0, runs equals iters, so each of those conditions and values comes out as it does today.

The part that handles several rows moves into a helper, runArray, which takes the first row and the number of runs. It is the part where two numberings meet: the position in the client's arrays and the position in the columns built for the engine. Keeping it inline would mix those two indexes with iters and rowOffset several blocks deep inside the lambda. In the helper, the loop variable is the run, and first + run is the row in the client's arrays.

The columns stay indexed from 0. They hold only the values of the rows that run, so columns[c][0] is the value from row first. The retry after a failed array must use that same numbering: it reads columns[c][run], not columns[c][first + run]. Reading with the offset there would skip rows and go past the end of the vectors, so I state the layout in a comment next to the declaration.

An alternative is to shift the pointers, by adding the offset inside boundValue or by changing the bind handles for the duration of the call. I reject both. The handles belong to the client and keep their arrays between executes, and boundValue already computes an element's address, its length and its indicator from one row number. Passing the absolute row into bindsOfRow moves all three together, so neither function needs different code, only a comment saying how rows are counted.

Take iters 5 and rowOffset 2 on an INSERT whose one bind holds 10, 20, 30, 40, 50. Today the call throws the unimplemented error and no row is sent. With the change runs is 3, bindsOfRow is called for rows 2, 3 and 4, and the engine receives the column 30, 40, 50. After success stmt.rowCount is 3 and s.pendingRows grows by 3, where iters would have given 5.

Now let the value 40 violate a unique constraint in that same call. executeArray fails, and if the transaction is still pending the rows are run again one by one. Run 0 inserts 30, stmt.rowCount becomes 1 and s.pendingRows grows by 1; run 1 inserts 40 and throws. So one row stays pending, and the count tells how many rows this execute processed, not an index into the client's arrays.

With iters 3 and rowOffset 2 there is one run, so the plain execute path is taken with row 2. With iters 2 and rowOffset 2 there is none. The present code already answers an execute without any iteration with ORA-24333, and the same answer applies when runs is 0, since the documented number of runs is zero in both cases. The check still covers iters 0 with offset 0.

An offset larger than iters needs its own answer, because the subtraction is on unsigned ub4 values and would wrap to a huge count. The documentation gives no result for it, and the convention here is to refuse loudly where Oracle's answer is not known. I therefore throw unimplemented before runs is computed, at the place where the old refusal stood, which is also ahead of the long or failing execute a test may have asked for.

Queries stay refused when the offset is not 0. For a query iters counts rows fetched into the defines, so the formula for non-queries does not carry over, and I do not want to guess which row of the binds it would select. The old text speaks of array executes, which becomes false once they accept an offset, so the query gets a message of its own. A test that compares the old text literally would need adjusting, though I consider such a test unlikely.

The failure rules for array DML do not change. A cancelled array, reported as ORA-01013, is rethrown without running rows again, and so is a failure that left no pending transaction. The whole array is still sent within one serverCall with Trip::Execute, so a starting row does not change how many round trips are counted for it. Commit on success needs nothing new either, as the pending count is already right when the lambda ends.

A test should pin down which values arrive, not only how many. Using distinct values per row, it can check the table after iters 5 and offset 2, together with a row count of 3. Lengths and indicators should differ between rows, so that a shift of only one array is noticed. Further cases are a failure in the middle of the range, a single remaining row, an offset equal to iters, one beyond it, and a query with an offset.

@@ -85,7 +85,8 @@
   }
 };
 
-// The value row `row` of a bind sends.
+// The value row `row` of a bind sends. Rows are counted from the start of
+// the client's arrays, whichever row the execute starts at.
 db::Value boundValue(const BindHandle& b, ub4 row) {
   const auto* base = static_cast<const uint8_t*>(b.value);
   const void* at = base ? base + static_cast<size_t>(row) * static_cast<size_t>(b.size) : nullptr;
@@ -112,6 +113,8 @@
   }
 }
 
+// The binds of one run of the statement: row `row` of every bind's array,
+// counted as boundValue() counts it.
 db::Binds bindsOfRow(const StmtHandle& stmt, ub4 row) {
   db::Binds binds;
   binds.reserve(stmt.binds.size());
@@ -244,6 +247,40 @@
   return kSuccess;
 }
 
+// Runs a non-query `runs` times, once for each row of its array binds from
+// row `first` on; one round trip carries every row. A row that fails stops
+// the execute; the rows before it stay done, pending in the transaction
+// (OCI Programmer's Guide, "Binding and Defining in OCI", array DML: the
+// rows processed before the error are not undone). The engine runs the
+// array all or nothing, so after a failure the rows are run again one by
+// one up to the failing one; a cancelled array stays undone, as its
+// transaction.
+void runArray(StmtHandle& stmt, ub4 first, ub4 runs) {
+  State& s = state();
+  auto& server = *stmt.session->server;
+  std::vector<std::string> names;
+  // By bind, then by run: run 0 holds the values of the client's row `first`.
+  std::vector<std::vector<db::Value>> columns(stmt.binds.size());
+  for (const auto& b : stmt.binds) names.push_back(b->name);
+  for (ub4 run = 0; run < runs; ++run) {
+    db::Binds row = bindsOfRow(stmt, first + run);
+    for (size_t c = 0; c < row.size(); ++c) columns[c].push_back(std::move(row[c].second));
+  }
+  try {
+    server.executeArray(stmt.sql, names, columns);
+  } catch (const db::DatabaseError& e) {
+    if (e.code() == "ORA-01013" || !server.transactionPending()) throw;
+    for (ub4 run = 0; run < runs; ++run) {
+      db::Binds row;
+      for (size_t c = 0; c < names.size(); ++c) row.emplace_back(names[c], columns[c][run]);
+      server.execute(stmt.sql, row);  // throws at the failing row
+      ++stmt.rowCount;
+      if (isDml(stmt.statementType)) s.pendingRows++;
+    }
+    throw;
+  }
+}
+
 sword runQuery(SvcCtxHandle* svc, StmtHandle& stmt, Handle* err, ub4 iters) {
   SessionHandle& session = *stmt.session;
   std::vector<std::string> declared;
@@ -291,7 +328,12 @@
     }
   }
   if (mode & ~(kCommitOnSuccess)) throw unimplemented("runs no execute mode but OCI_DEFAULT and OCI_COMMIT_ON_SUCCESS");
-  if (rowOffset != 0) throw unimplemented("starts an array execute at its first row only");
+  // OCIStmtExecute, "rowoff": the row of its array binds a non-query starts
+  // at. What an offset does to a query's binds, or one beyond iters, is not
+  // documented.
+  if (rowOffset != 0 && stmt.statementType == kStmtSelect)
+    throw unimplemented("starts a query at the first row of its binds only");
+  if (rowOffset > iters) throw unimplemented("starts no array execute beyond its last row");
   if (!s.faultsHeld && s.longExecuteAt == n + 1) serverCall(svc, Trip::Execute, [&] { runLong(svc); });
   if (!s.faultsHeld && s.failExecuteAt == n + 1)
     serverCall(svc, Trip::Execute, [&] {
@@ -309,44 +351,20 @@
   if (stmt.statementType == kStmtSelect) {
     result = runQuery(svc, stmt, err, iters);
   } else {
-    // OCIStmtExecute: iters is the number of times a non-query runs (one
-    // per row of its array binds) and may not be 0: ORA-24333.
-    if (iters == 0) throw db::DatabaseError("ORA-24333", "zero iteration count");
+    // OCIStmtExecute: a non-query runs iters - rowoff times, once for each
+    // row of its array binds from row rowoff up to row iters - 1. An
+    // execute without any run is ORA-24333.
+    const ub4 runs = iters - rowOffset;
+    if (runs == 0) throw db::DatabaseError("ORA-24333", "zero iteration count");
     stmt.rowCount = 0;
     serverCall(svc, Trip::Execute, [&] {
-      if (iters == 1) {
-        session.server->execute(stmt.sql, bindsOfRow(stmt, 0));
+      if (runs == 1) {
+        session.server->execute(stmt.sql, bindsOfRow(stmt, rowOffset));
       } else {
-        // One round trip carries every row. A row that fails stops the
-        // execute; the rows before it stay done, pending in the
-        // transaction (OCI Programmer's Guide, "Binding and Defining in
-        // OCI", array DML: the rows processed before the error are not
-        // undone). The engine runs the array all or nothing, so after a
-        // failure the rows are run again one by one up to the failing
-        // one; a cancelled array stays undone, as its transaction.
-        std::vector<std::string> names;
-        std::vector<std::vector<db::Value>> columns(stmt.binds.size());
-        for (const auto& b : stmt.binds) names.push_back(b->name);
-        for (ub4 r = 0; r < iters; ++r) {
-          db::Binds row = bindsOfRow(stmt, r);
-          for (size_t c = 0; c < row.size(); ++c) columns[c].push_back(std::move(row[c].second));
-        }
-        try {
-          session.server->executeArray(stmt.sql, names, columns);
-        } catch (const db::DatabaseError& e) {
-          if (e.code() == "ORA-01013" || !session.server->transactionPending()) throw;
-          for (ub4 r = 0; r < iters; ++r) {
-            db::Binds row;
-            for (size_t c = 0; c < names.size(); ++c) row.emplace_back(names[c], columns[c][r]);
-            session.server->execute(stmt.sql, row);  // throws at the failing row
-            ++stmt.rowCount;
-            if (isDml(stmt.statementType)) s.pendingRows++;
-          }
-          throw;
-        }
+        runArray(stmt, rowOffset, runs);
       }
-      stmt.rowCount = iters;
-      if (isDml(stmt.statementType)) s.pendingRows += iters;
+      stmt.rowCount = runs;
+      if (isDml(stmt.statementType)) s.pendingRows += runs;
     });
     stmt.executed = true;
   }
